The startup tests check that a session arrives once a late port opens, but not what it contains. They also have no case for a late client that rejects the token. Cover both, so that a retry cannot lose the client's real answer unnoticed.

The test with the late port opens it during the fourth wait and then checks that the session is ok, that there are four waits of one second and that the simulator sees one request. It does not look at the session itself. If the retry path gave back a default-made Game instead of the one from the last try, these checks would still pass. GetPhase of such a record is Phase_NO_GAME, which is 2, and the test would not notice.

I set the phase to ChampSelect as soon as the simulator exists, inside the same hook, so the fifth try reads it. The test then expects Phase_CHAMP_SELECT, which is 3. The simulator starts in the Lobby phase, so a value chosen on purpose is better evidence than the default. An empty record now fails the test.

The other outcome after a few refusals is a client that starts listening and then turns the request down. GetGameSessionOnceStarted promises to give any outcome other than a refused or reset connection at once, and that has to hold on a later try as well as on the first. In the new case the port opens during the second wait and the client sends the token "wrong". The third try gets a reply, so I expect the text to start with "GetGameSession request refused: ", the kind to be ErrorKind::other and the waits to be exactly two of one second. If the code kept trying after that reply, the list of waits would grow past two. If it kept the earlier connection failure, both the text and the kind would be wrong.

I give this case a test of its own instead of adding a token parameter to the existing one, because the two share only the hook and expect opposite results. I do not count the simulator's requests in the new test: whether it records a request with bad credentials still has to be checked, and the waits already show that no further try follows. Time passes only in FakeTime, so neither test sleeps between tries.

@@ -86,10 +86,12 @@
     if (time.waits.size() == 4) {  // the client starts listening on its port
       dead.reset();
       game = std::make_unique<sim::GameClientSimulator>("t0ken", port);
+      game->setPhase("ChampSelect");
     }
   };
   auto session = time.session(*clientAt(port));
   ASSERT_TRUE(session.ok()) << session.error().text();
+  EXPECT_EQ(game::GetPhase(*session), game::Phase_CHAMP_SELECT);
   EXPECT_EQ(time.waits, Waits(4, 1s));
   EXPECT_EQ(game->requests().size(), 1u);
 }
@@ -140,6 +142,26 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST(ClientStartTest, ALateClientThatRejectsTheTokenEndsTheTries) {
+  auto dead = std::make_unique<testing::DeadPort>();
+  const int port = dead->port();
+  std::unique_ptr<sim::GameClientSimulator> game;
+  FakeTime time;
+  time.onWait = [&] {
+    if (time.waits.size() == 2) {  // the client starts listening on its port
+      dead.reset();
+      game = std::make_unique<sim::GameClientSimulator>("t0ken", port);
+    }
+  };
+  // The third try is answered, so its failure is given in place of the refused connections.
+  auto session = time.session(*clientAt(port, "wrong"));
+  ASSERT_FALSE(session.ok());
+  EXPECT_TRUE(session.error().text().starts_with("GetGameSession request refused: "))
+      << session.error().text();
+  EXPECT_EQ(session.error().kind(), ErrorKind::other);
+  EXPECT_EQ(time.waits, Waits(2, 1s));
+}
+
 TEST(ClientStartTest, OtherFailuresAreGivenAtOnce) {
   sim::GameClientSimulator game("t0ken");
   struct Case {
